The rules for cutting up a share link are hard to check in the code. Where the authority ends depends on a chain of cases about where the first "?" and "#" lie relative to "://". The LinkQuery constructor mixes cutting the query, dropping unusable pairs, decoding and filling the index, and the test for "%" and "+" is written out in several places. Rework this so that each of these rules stands in one place and can be read on its own. Links and queries must give the same results as they do now.

The authority has a short rule: it runs from "://" to the first "/", "?" or "#" after it. The present code says so in a comment, but then does not compute it that way. It reuses hash and q, the positions of the link's first "#" and of the first "?" before it, and has to ask whether each of them lies after the scheme. That gives one branch for a hash that is absent or after start, a nested conditional for q, and a separate find_first_of("?#") when the hash comes too early.

As far as I can work out, all those branches give the right answer, so this is not a wrong result that I am fixing. The weakness is that a reader has to go through every combination to be convinced of it. Anyone who touches the computation of hash or q for the query also has to re-verify the authority.

I want link_authority to take only the link and to know nothing of hash and q. It finds "://", returns an empty view when there is none, and otherwise narrows the rest of the link at "?", "#" and "/" in turn. Each search runs on what the previous one has left, so the result ends at whichever of the three comes first, and the order of the searches does not affect it.

Take "x://u@h:1/p?a=b#n". Today start is 4, hash is 15 and q is 11, so authority_end goes from 11 to 7 and then to 5 at the slash, which gives "u@h:1". With link_authority the rest is "u@h:1/p?a=b#n"; the "?" cuts it to "u@h:1/p", the "#" finds nothing, and the "/" leaves "u@h:1". A stranger input such as "a#b://h?x" takes the find_first_of branch today and gives "h". The new code has no special branch for it and gives "h" as well.

A single find_first_of("/?#") would be shorter still. I prefer three single-character searches because some links probably carry a long encoded body with none of these characters, and a search for one character is usually the cheaper operation in standard libraries. The price is that the text after the scheme may be searched again for "?" and "#", although their positions are partly known already. For texts the size of a link I accept that in exchange for a rule that does not depend on its surroundings.

The second tangle is the LinkQuery constructor. Its loop tracks start and end offsets, cuts at "&", looks for "=", drops pairs without one or with an empty value, builds the Pair, and then decides between two ways of filling index_. The cutting and dropping depend on nothing but the text, so they can leave the constructor altogether.

I put them into next_pair, which consumes a string_view called rest and fills a RawPair with a key and a value as written. It passes over unusable texts itself, so the constructor only sees pairs worth storing. The views it hands out are still cut from the original query. That matters because piece computes an undecoded offset as raw.data() minus query_.data(), so a copy of the text would break it.

The present loop runs while start is at most query.size(), so it also visits an empty text after a trailing "&" or in an empty query. Such a text has no "=" and is dropped, which means that stopping as soon as rest is empty loses nothing. For "sni=&sni=x&" the old loop visits "sni=", "sni=x" and an empty text and keeps only the second. next_pair skips "sni=", returns the key "sni" with the value "x", and then reports the end, because rest is empty. A pair such as "=x" still passes with an empty key, since only the value is required to be non-empty.

The index upkeep belongs in add. At present add stores the pair and raises count_, while the constructor afterwards checks count_ against kIndexFrom and fills index_. A pair added from any other place would therefore be stored without being indexed, once the index exists. If add does both, the stored pairs and the index cannot drift apart.

The two cases also become one loop. When count_ reaches kIndexFrom, the loop starts at 0 and enters all the pairs gathered so far; beyond that it starts at count_ - 1 and enters just the new one. kIndexFrom is 16, so the 16th pair enters positions 0 to 15 and the 17th enters position 16, exactly as now. emplace leaves an existing key alone, so the first pair of a repeated key still wins. The pair is stored before the loop runs, so pair_at finds it there.

The third point is the test for escapes. Values look for "%" and "+" in piece, the whole query does the same in the initialiser of query_plain_, and keys have a third version inside has_upper_or_escape. That last function also repeats the test for capitals and non-ASCII bytes that has_upper_or_non_ascii already makes. One has_escape serves all three, and the key test becomes the combination of has_upper_or_non_ascii and has_escape. A key is still taken as written only if it has no capital, no "%", no "+" and no byte from 0x80 up; the key "Path" is still decoded and lower-cased, while "path" stays an offset into the query.

Some small things follow. npos moves from read_link_url to the anonymous namespace, since the helpers need it too. std::min appears only in the authority computation, so the algorithm header has no further use, and I include cstddef for std::size_t instead. The signatures of read_link_url and of LinkQuery's members stay as they are, so the calls in the link parser, which pass a link, url_parts and refusal(), need no attention.

Tests should pin the results rather than the helpers. For the authority I would check links with "/", "?" and "#" each coming first, with "?" only after "#", with either mark before "://", and with no "://" at all. For the query I would check an empty text, leading, doubled and trailing "&", a missing "=", an empty value before a good one, and keys that need lower-casing or decoding. Queries of 15, 16 and 17 pairs, with a key repeated across that boundary, should show that lookups find the first value whichever way they are answered.

@@ -8,7 +8,7 @@
  */
 #include "nodes/link_url.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/text.h"
@@ -17,6 +17,18 @@
 namespace korvi {
 
 namespace {
+constexpr auto npos = std::string_view::npos;
+
+// The part of a link between "://" and the first "/", "?" or "#" after it; empty without "://".
+std::string_view link_authority(std::string_view link) {
+  const std::size_t sep = link.find("://");
+  if (sep == npos) return {};
+  std::string_view rest = link.substr(sep + 3);
+  // Each search is held to what the one before has left, so the nearest of the three ends it.
+  for (char stop : {'?', '#', '/'}) rest = rest.substr(0, rest.find(stop));
+  return rest;
+}
+
 bool has_upper_or_non_ascii(std::string_view text) {
   for (char c : text) {
     if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return true;
@@ -26,31 +38,12 @@
 }  // namespace
 
 bool read_link_url(std::string_view link, LinkUrl& url, std::string& error) {
-  constexpr auto npos = std::string_view::npos;
   const std::size_t hash = link.find('#');
   if (hash != npos) url.fragment = link.substr(hash + 1);
   const std::size_t q = link.substr(0, hash).find('?');
   // A "?" after the "#" belongs to the fragment, so the search stops at the hash.
   if (q != npos) url.query = link.substr(q + 1, hash == npos ? npos : hash - q - 1);
-  const std::size_t sep = link.find("://");
-  std::string_view after = sep == npos ? std::string_view() : link.substr(sep + 3);
-  // The authority ends at the first "/", "?" or "#" after the scheme. The link's first "?" and "#"
-  // are known already, unless one of them comes before the scheme's end.
-  std::size_t authority_end = after.size();
-  if (sep != npos) {
-    const std::size_t start = sep + 3;
-    if (hash == npos || hash >= start) {
-      if (hash != npos) authority_end = hash - start;
-      if (q != npos) {
-        authority_end =
-            std::min(authority_end, q >= start ? q - start : after.substr(0, authority_end).find('?'));
-      }
-    } else {
-      authority_end = std::min(authority_end, after.find_first_of("?#"));
-    }
-    authority_end = std::min(authority_end, after.substr(0, authority_end).find('/'));
-  }
-  std::string_view authority = after.substr(0, authority_end);
+  const std::string_view authority = link_authority(link);
   url.authority = authority;
 
   std::string_view hostport = authority;
@@ -119,9 +112,30 @@
 }
 
 namespace {
-bool has_upper_or_escape(std::string_view text) {
-  for (char c : text) {
-    if ((c >= 'A' && c <= 'Z') || c == '%' || c == '+' || static_cast<unsigned char>(c) >= 0x80) return true;
+// Whether a text of the query holds anything to decode; "+" stands for a space there.
+bool has_escape(std::string_view text) {
+  return text.find('%') != npos || text.find('+') != npos;
+}
+
+// A key and its value as the query has them, neither decoded yet.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts the next pair off the front of rest; false when there is none left. A pair without "=" or
+// with an empty value is passed over, so "sni=&sni=x" gives just the second.
+bool next_pair(std::string_view& rest, RawPair& pair) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == npos ? rest.size() : end + 1);
+    const std::size_t eq = text.find('=');
+    if (eq != npos && eq + 1 < text.size()) {
+      pair.key = text.substr(0, eq);
+      pair.value = text.substr(eq + 1);
+      return true;
+    }
   }
   return false;
 }
@@ -131,10 +145,8 @@
 // check of its own, since it is cut at ASCII characters.
 LinkQuery::Piece LinkQuery::piece(std::string_view raw, bool lower_key) {
   Piece p;
-  const bool plain = lower_key ? !has_upper_or_escape(raw)
-                               : query_plain_ || (raw.find('%') == std::string_view::npos &&
-                                                  raw.find('+') == std::string_view::npos &&
-                                                  (query_valid_ || utf8_valid(raw)));
+  const bool plain = lower_key ? !has_upper_or_non_ascii(raw) && !has_escape(raw)
+                               : query_plain_ || (!has_escape(raw) && (query_valid_ || utf8_valid(raw)));
   if (plain) {
     p.offset = static_cast<std::uint32_t>(raw.data() - query_.data());
     p.size = static_cast<std::uint32_t>(raw.size());
@@ -155,31 +167,16 @@
 LinkQuery::LinkQuery(std::string_view query)
     : query_(query),
       query_valid_(utf8_valid(query)),
-      query_plain_(query_valid_ && query.find('%') == std::string_view::npos &&
-                   query.find('+') == std::string_view::npos) {
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view pair = query.substr(start, end - start);
-    auto eq = pair.find('=');
-    // A pair without "=" or with an empty value is dropped, so "sni=&sni=x" keeps just the second.
-    if (eq != std::string_view::npos && eq + 1 < pair.size()) {
-      Pair p;
-      p.key = piece(pair.substr(0, eq), true);
-      p.key_head = key_head(view(p.key));
-      p.value = piece(pair.substr(eq + 1), false);
-      add(p);
-      // The index keeps the first pair of a repeated key, as the search does.
-      if (count_ == kIndexFrom) {
-        // The pairs gathered so far go in together once there are kIndexFrom of them; a shorter
-        // query never fills the index.
-        for (std::size_t i = 0; i < count_; ++i) index_.emplace(std::string(view(pair_at(i).key)), i);
-      } else if (count_ > kIndexFrom) {
-        index_.emplace(std::string(view(p.key)), count_ - 1);
-      }
-    }
-    start = end + 1;
+      query_plain_(query_valid_ && !has_escape(query)) {
+  std::string_view rest = query;
+  // The views in raw point into the query, as piece() needs to work out their offsets.
+  RawPair raw;
+  while (next_pair(rest, raw)) {
+    Pair p;
+    p.key = piece(raw.key, true);
+    p.key_head = key_head(view(p.key));
+    p.value = piece(raw.value, false);
+    add(p);
   }
 }
 
@@ -190,6 +187,13 @@
     more_.push_back(p);
   }
   ++count_;
+  // A shorter query never fills the index.
+  if (count_ < kIndexFrom) return;
+  // The pairs gathered so far go in together once there are kIndexFrom of them, later ones singly.
+  // The index keeps the first pair of a repeated key, as the search does.
+  for (std::size_t i = count_ == kIndexFrom ? 0 : count_ - 1; i < count_; ++i) {
+    index_.emplace(std::string(view(pair_at(i).key)), i);
+  }
 }
 
 // Finds nothing until the index has been filled, so it suits only queries of at least kIndexFrom
